While the result list loads, the three grids start drawing again before the load is finished, and the hourglass goes off before the patterns are priced. A sort from the dialog also lets the grids draw between the reordering and the repainting of the highlight. If a step raises an error, drawing stays off and the cost calculation is never released. Please keep drawing off and the hourglass on until a load is over, and drawing off for a whole sort. Afterwards, put the earlier state back and release the cost calculation, also on an error. Prices, row order and ticks must stay as they are.

The trouble is in how Load, ApplySort and MoveHighlight share one flag per grid. Each of them calls setRedraw(false) on the three grids when it starts and setRedraw(true) when it ends, without asking what the flag was before. That works when one of them runs alone. It fails when one runs inside another, because the inner function's closing setRedraw(true) overrides the outer function's setRedraw(false).

Load is where this matters most. It turns drawing off, and turns it off again after SetGridHeaders because new grids have been put in place. It then sorts through ApplySort and moves the highlight through MoveHighlight. When ApplySort returns, redraw is true on all three grids, so what remains of Load runs on grids that are free to draw. The loop at the end of Load that sets redraw to true then has nothing left to do.

SortAfterDialog has the same problem in a smaller form. ApplySort turns drawing on, and only then does ClearHighlight remove the old colour. The highlight moves with its row during the reordering only in the list grid and stays on the old row number in the other two, so the intermediate state can be wrong, though only until the repainting. Still, the window may paint once for the new order, once without colours and once with the highlight back, where a single paint is enough.

The hourglass fails for a simpler reason. Load sets HourglassPointer to true and then calls SetLabels, whose first statement sets it to false. From there on the pointer is normal, and that includes RecalcCosts, which prices every pattern and is probably the slowest part of the load. The HourglassPointer = false at the end of Load therefore changes nothing today.

The third weakness appears when a step raises an error. The vb conversions and the record accessors raise by exception, and the cost engine probably can too. An exception that leaves Load before the sort is over skips every setRedraw(true), so the grids stay frozen even though the window is still open. An exception inside the pricing loop skips bas_Gaisan::ReleaseGaisanCalc, so the calculation made by CreateGaisanCalc stays behind in the design.

All three problems concern a state that has to end together with a block of code, so I tie each one to a small scope object. RedrawHold notes the redraw flag of each grid, sets it to false and puts the noted value back in its destructor. HourglassHold does the same for the pointer flag. CostCalcHold creates the cost calculation in its constructor and releases it in its destructor. The code already has a model for this in Ostrel16::CostFilesHold, which RecalcCosts uses for the cost files.

The obvious alternative is to give ApplySort and MoveHighlight a parameter that says whether to touch the flag. That would change public signatures, and every new caller would have to know about it. A nesting counter in KekkaForm would need a new member, and the grids already carry the state through redraw(). Try and catch blocks would cure the error case but not the nested one. Saving and restoring the previous value covers both.

Here is one load traced with its values. Today the flag is false after the headers, true after ApplySort, false and then true again inside MoveHighlight, and true while the columns are locked. With the new lines, the hold in Load notes true, because the grids are fresh, and sets false. The hold inside ApplySort notes false and puts false back, and MoveHighlight does the same. The flag turns true once, when Load returns. HourglassPointer is false during pricing today; with the new lines it is true from just after SetLabels until the end.

The order at the start of Load matters. SetLabels has to run before HourglassHold is taken, otherwise it would clear the pointer under the hold. I leave the reset in SetLabels, since it can be called as a step of its own, and I put a comment there. RedrawHold has to be taken after SetGridHeaders, because a newly built ResultGrid has redraw set to true and would ignore an earlier hold. The setRedraw(false) ahead of SetLabels can go, since those flags are lost when the grids are replaced.

The two objects in Load are destroyed in reverse order, so drawing comes back first and the hourglass goes off afterwards, which is the order the closing lines have now. The hourglass hold restores the value it found, and that is always false because SetLabels has just cleared it. Load therefore still ends with drawing on and the pointer normal.

In RecalcCosts the calculation should be released before GaisanFlags[1] is cleared, as it is today. A hold that lived until the end of the function would reverse that order, so I give the holds and the loop a block of their own. The loop body becomes the function pricePattern, which keeps that block short and leaves the rule for one pattern in one place. CostFilesHold is declared before CostCalcHold, so the calculation is still released while the files are held. When pricing raises, the line that clears the flag is not reached, and the next opening prices again.

The pricing rules themselves must not change. Anchor days of 12 and body days of 3.5 with status 0 give total days of 15.5 before and after. A pattern with status 3 still gets an anchor cost of -1, and a pattern that SetGaisanData refuses still has its three results cleared first. The second cost list is still written only where it has an entry for the pattern.

Two effects deserve a mention. A caller that has switched drawing off itself before calling ApplySort or MoveHighlight now finds it still off afterwards, where today it would be on. I think that is what such a caller would want, but the window code should be checked for anything that relies on the old behaviour. Also, ReleaseGaisanCalc now runs in a destructor and so must not raise. It probably only lets go of an object, which I would confirm.

Tests can observe all of this without a window. The showResult callback probably runs inside Load, so a test can record redraw() of the three grids and HourglassPointer there and expect false and true, then expect the reverse after Load returns. A callback that throws should leave all three grids with redraw true and the pointer off. For the nested case, a test can switch redraw off, call MoveHighlight and expect it to be off still. The present pricing and sorting tests should pass unchanged.

@@ -19,6 +19,7 @@
 #include "platform/vbnum.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace results {
@@ -90,6 +91,104 @@
     return vb::IsNumeric(t) ? 0 : 1;
 }
 
+// Stops the drawing of the three grids for the length of a block and gives each grid back the
+// state it had before, on every way out of the block. Holds may be nested: an inner one finds the
+// drawing stopped and leaves it stopped, so the grids draw again only when the outermost ends.
+// The grids must not be replaced while a hold stands, because a new grid draws.
+class RedrawHold {
+public:
+    explicit RedrawHold(KekkaForm& form)
+        : grids_{{&form.SpreadBaseList, &form.SpreadKekka, &form.SpreadTotal}}
+    {
+        for (size_t i = 0; i < grids_.size(); ++i) {
+            before_[i] = grids_[i]->redraw();
+            grids_[i]->setRedraw(false);
+        }
+    }
+    ~RedrawHold()
+    {
+        for (size_t i = 0; i < grids_.size(); ++i)
+            grids_[i]->setRedraw(before_[i]);
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    std::array<ResultGrid*, 3> grids_;
+    std::array<bool, 3> before_{};
+};
+
+// Shows the hourglass for the length of a block and then puts the earlier pointer back.
+class HourglassHold {
+public:
+    explicit HourglassHold(bool& pointer) : pointer_(pointer), before_(pointer) { pointer_ = true; }
+    ~HourglassHold() { pointer_ = before_; }
+    HourglassHold(const HourglassHold&) = delete;
+    HourglassHold& operator=(const HourglassHold&) = delete;
+
+private:
+    bool& pointer_;
+    bool before_;
+};
+
+// The cost calculation of a design, created for a block and released at its end, also when the
+// pricing of a pattern raises an error.
+class CostCalcHold {
+public:
+    explicit CostCalcHold(Design& d) : d_(d) { bas_Gaisan::CreateGaisanCalc(d_); }
+    ~CostCalcHold() { bas_Gaisan::ReleaseGaisanCalc(d_); }
+    CostCalcHold(const CostCalcHold&) = delete;
+    CostCalcHold& operator=(const CostCalcHold&) = delete;
+
+private:
+    Design& d_;
+};
+
+// Prices pattern i into its cost record and the second cost list. A CostCalcHold must stand, and
+// i must lie within both KekkaList and KekkaCostList.
+void pricePattern(Design& d, int i, bool maint)
+{
+    CaseResults& res = d.Results;
+    // The engine counts patterns from 1, while the lists below are read from 0.
+    const size_t k = static_cast<size_t>(i - 1);
+    if (!bas_Gaisan::SetGaisanData(d, i, 0, 1, 1)) {
+        // A pattern the cost engine could not take: no value, never the last pattern's.
+        d.GaisanResult0 = {};
+        d.GaisanResult1 = {};
+        d.GaisanResultMaint = {};
+    }
+    const Ostrel16::GaisanResult& r0 = d.GaisanResult0;
+    const Ostrel16::GaisanResult& r1 = d.GaisanResult1;
+    KekkaCostRecord& c = res.KekkaCostList[k];
+    const int16_t s = res.KekkaList[k].status();
+    // A pattern with status 1 to 6 gets no anchor price. From 7 on the anchor price stands but the
+    // body price below does not, because that one needs status 0.
+    const bool anchorOk = s == 0 || s >= 7;
+    c.setAnchorCost(r0.AnchorCost >= 0 && anchorOk ? r0.AnchorCost : -1);
+    c.setBodyCost(r1.HanCost >= 0 && s == 0 ? r1.HanCost : -1);
+    // The quantity is stored as the engine gives it, whatever the status; FillRow decides whether
+    // it can be shown.
+    c.setBodyQuantity(r1.HanQuantity);
+    c.setMaintenanceCost(maint && d.GaisanResultMaint.MaintCost >= 0 ? d.GaisanResultMaint.MaintCost : -1);
+    // The two marks for missing days are kept apart because they look different later: -1 becomes
+    // "-" in the mirror grid, while kNoDays leaves the cell blank.
+    if (r0.AnchorDays >= 0 && anchorOk)
+        c.setAnchorDays(r0.AnchorDays);
+    else
+        c.setAnchorDays(r0.AnchorDays == kNoDays ? kNoDays : -1.0f);
+    c.setBodyDays(r1.HanDays >= 0 && s == 0 ? r1.HanDays : -1.0f);
+    const float stored = c.anchorDays();
+    // A total needs both parts, otherwise adding a mark would give a false number of days. Anchor
+    // days of 12 and body days of 3.5 give 15.5; anchor days of -1 give kNoDays.
+    if (stored == kNoDays || stored == -1.0f || r1.HanDays == -1.0f)
+        c.setTotalDays(kNoDays);
+    else
+        c.setTotalDays(r0.AnchorDays + r1.HanDays);
+    // The second cost list may hold fewer entries, so the copy is made only where one exists.
+    if (k < res.KekkaMasterCostList.size())
+        res.KekkaMasterCostList[k] = c;
+}
+
 } // namespace
 
 QString SelectionErrorTitle() { return QStringLiteral("選択エラー"); }
@@ -127,6 +226,7 @@
 
 void KekkaForm::SetLabels(const Design& d)
 {
+    // Ends whatever the pointer showed before; Load puts its own hourglass on after this call.
     HourglassPointer = false;
     KekkaLabels l;
     // The required force is stored per unit system; unitIndex picks the entry that belongs to the
@@ -309,51 +409,15 @@
     const int n = std::min<int>({res.KekkaCount, static_cast<int>(res.KekkaList.size()),
                                  static_cast<int>(res.KekkaCostList.size())});
     const bool maint = on(d.CostSettings.maintenanceOn());
-    // Every pattern is priced from the same cost files: they are found and checked once.
-    const Ostrel16::CostFilesHold files;
-    // The cost calculation is created once for all patterns and released after the loop;
-    // SetGaisanData runs between the two.
-    bas_Gaisan::CreateGaisanCalc(d);
-    for (int i = 1; i <= n; ++i) {
-        // The engine counts patterns from 1, while the lists below are read at i - 1.
-        if (!bas_Gaisan::SetGaisanData(d, i, 0, 1, 1)) {
-            // A pattern the cost engine could not take: no value, never the last pattern's.
-            d.GaisanResult0 = {};
-            d.GaisanResult1 = {};
-            d.GaisanResultMaint = {};
-        }
-        const Ostrel16::GaisanResult& r0 = d.GaisanResult0;
-        const Ostrel16::GaisanResult& r1 = d.GaisanResult1;
-        KekkaCostRecord& c = res.KekkaCostList[static_cast<size_t>(i - 1)];
-        const int16_t s = res.KekkaList[static_cast<size_t>(i - 1)].status();
-        // A pattern with status 1 to 6 gets no anchor price. From 7 on the anchor price stands but
-        // the body price below does not, because that one needs status 0.
-        const bool anchorOk = s == 0 || s >= 7;
-        c.setAnchorCost(r0.AnchorCost >= 0 && anchorOk ? r0.AnchorCost : -1);
-        c.setBodyCost(r1.HanCost >= 0 && s == 0 ? r1.HanCost : -1);
-        // The quantity is stored as the engine gives it, whatever the status; FillRow decides
-        // whether it can be shown.
-        c.setBodyQuantity(r1.HanQuantity);
-        c.setMaintenanceCost(maint && d.GaisanResultMaint.MaintCost >= 0 ? d.GaisanResultMaint.MaintCost : -1);
-        // The two marks for missing days are kept apart because they look different later: -1
-        // becomes "-" in the mirror grid, while kNoDays leaves the cell blank.
-        if (r0.AnchorDays >= 0 && anchorOk)
-            c.setAnchorDays(r0.AnchorDays);
-        else
-            c.setAnchorDays(r0.AnchorDays == kNoDays ? kNoDays : -1.0f);
-        c.setBodyDays(r1.HanDays >= 0 && s == 0 ? r1.HanDays : -1.0f);
-        const float stored = c.anchorDays();
-        // A total needs both parts, otherwise adding a mark would give a false number of days.
-        // Anchor days of 12 and body days of 3.5 give 15.5; anchor days of -1 give kNoDays.
-        if (stored == kNoDays || stored == -1.0f || r1.HanDays == -1.0f)
-            c.setTotalDays(kNoDays);
-        else
-            c.setTotalDays(r0.AnchorDays + r1.HanDays);
-        // The second cost list may hold fewer entries, so the copy is made only where one exists.
-        if (static_cast<size_t>(i - 1) < res.KekkaMasterCostList.size())
-            res.KekkaMasterCostList[static_cast<size_t>(i - 1)] = c;
-    }
-    bas_Gaisan::ReleaseGaisanCalc(d);
+    {
+        // Every pattern is priced from the same cost files: they are found and checked once.
+        const Ostrel16::CostFilesHold files;
+        // One cost calculation serves all patterns. It is released at the end of this block,
+        // before the files and before the request below is cleared.
+        const CostCalcHold calc(d);
+        for (int i = 1; i <= n; ++i)
+            pricePattern(d, i, maint);
+    }
     // Clears the request that Load tests, so the next opening shows the stored costs without
     // pricing again.
     d.GaisanFlags[1] = 0;
@@ -581,14 +645,14 @@
     count_ = std::max<int>(d.Results.KekkaCount, 0);
     BusyFlag = 0;
     ControlsEnabled = true;
-    HourglassPointer = true;
-    for (ResultGrid* g : {&SpreadBaseList, &SpreadKekka, &SpreadTotal})
-        g->setRedraw(false);
+    // SetLabels turns the hourglass off, so it runs before the hourglass is put on for the rest of
+    // the load, the pricing of the patterns included.
     SetLabels(d);
+    const HourglassHold hourglass(HourglassPointer);
     SetGridHeaders(d);
-    // SetGridHeaders has put new grids in place, so drawing has to be stopped again on them.
-    for (ResultGrid* g : {&SpreadBaseList, &SpreadKekka, &SpreadTotal})
-        g->setRedraw(false);
+    // Taken only now, because SetGridHeaders has put new grids in place, and a new grid draws. The
+    // sort and the highlight below take holds of their own inside this one.
+    const RedrawHold hold(*this);
 
     // Must come before the rows are filled, since FillRow reads the costs stored here.
     if (d.GaisanFlags[1] == 1)
@@ -630,9 +694,6 @@
     SpreadBaseList.lockColumns(2, col::kListColumns);
     SpreadKekka.lockColumns(1, col::kMirrorColumns);
     SpreadTotal.lockColumns(1, col::kTotalColumns);
-    for (ResultGrid* g : {&SpreadBaseList, &SpreadKekka, &SpreadTotal})
-        g->setRedraw(true);
-    HourglassPointer = false;
 }
 
 // ---- sorting ----
@@ -642,8 +703,7 @@
     // Sorts the list grid by up to three keys, finds the ticked row again and rebuilds the other
     // two grids from it. Every reordering must pass through here, or the three grids would show
     // different patterns on one row.
-    for (ResultGrid* g : {&SpreadBaseList, &SpreadKekka, &SpreadTotal})
-        g->setRedraw(false);
+    const RedrawHold hold(*this);
     ResultGrid& b = SpreadBaseList;
     std::vector<std::pair<int, bool>> sortKeys; // column, descending
     for (int k = 1; k <= 3; ++k) {
@@ -732,8 +792,6 @@
         SpreadTotal.setText(1, r, b.text(col::TotalCost, r));
         SpreadTotal.setText(2, r, b.text(col::TotalDays, r));
     }
-    for (ResultGrid* g : {&SpreadBaseList, &SpreadKekka, &SpreadTotal})
-        g->setRedraw(true);
 }
 
 // Copies format and colour along with the text, so red messages in hidden list columns remain red
@@ -786,6 +844,9 @@
     // A dialog result other than -1 leaves the order as it was.
     if (SpreadBaseList.maxRows() < 1 || dialogResult != -1)
         return;
+    // One hold over the sort and the highlight, so that the grids draw once, in the new order and
+    // with the highlight in place.
+    const RedrawHold hold(*this);
     ApplySort(keys);
     // Reordering does not tell the highlight where to go, so it is cleared and painted again on
     // the row that ApplySort found. Without a tick no row is highlighted.
@@ -854,8 +915,7 @@
 
 void KekkaForm::MoveHighlight(int32_t oldRow, int32_t newRow)
 {
-    for (ResultGrid* g : {&SpreadBaseList, &SpreadKekka, &SpreadTotal})
-        g->setRedraw(false);
+    const RedrawHold hold(*this);
     if (newRow == -1) {
         ClearHighlight();
     } else {
@@ -875,8 +935,6 @@
             g->paintRows(1, newRow, newRow, kHighlight);
         }
     }
-    for (ResultGrid* g : {&SpreadBaseList, &SpreadKekka, &SpreadTotal})
-        g->setRedraw(true);
 }
 
 void KekkaForm::OnClick(int col, int row)
